A clerk who prepares a --process file learns its mistakes one at a time. Reading stops at the first missing key column or unreadable cell, so several bad cells take several runs to find. Once the file reads, a row that matches nothing loaded only gets its own key repeated, with no clue about what is loaded instead. One run should report the missing key columns together, or otherwise the unreadable key and FEC_DESD cells, one line each. Unmatched or ambiguous rows should point to what the table holds. Long lists may be cut short. Which rows get chosen and the exit statuses must stay the same.

The clerk corrects a --process file from what the program prints, so the messages have to carry enough to do that in one go. At present they fail at this in two stages. While the file is read, keyNumber() and fileDay() raise at the first cell that does not parse, and readFileRows() raises at the first key column it does not find. Once the table is loaded, chooseRows() does tell of every file row that it cannot place, but it says little more than that the row has no match.

Take a file whose row 3 has COD_EMPL "12abc" and whose row 8 has FEC_DESD "31/12/2024". Today the run ends with "El archivo filas.csv, fila 3: COD_EMPL '12abc' no es un número", and row 8 is never mentioned. The clerk corrects row 3, runs the job again, and only then learns about the date. Every further bad cell costs another run.

The second stage is harder on the clerk, because the message sounds complete and isn't. Say the table holds contract '00123' for employee 7 and line 4 of the file has lost the zeros. The message ends in "ninguna fila cargada tiene COD_EMPL 7, NRO_CONT '123', SEC_EMPL 1, SEC_APLA 1". All of that is already in the file. What the clerk needs is the '00123' on the other side of the comparison, and chooseRows() has the table at hand when it writes the line.

For reading, I let keyNumber() and fileDay() note a fault in a list and carry on, and readFileRows() raises once after the last row. The placeholder that keyNumber() returns after a fault is 0, and it can't escape, since a list with any fault in it always ends in the exception. Missing columns are collected in the same way but raised before any row is read, because cells cannot be looked up through a column index of -1.

The remaining question is how several faults travel to the caller. Joining them into one message with line breaks is tempting, but a cell's text goes into its message as it stands and might contain a line break itself, so splitting the message again would be unreliable. Instead I derive FileFaults from rtl::Exception. It carries the list, while its own message stays the first fault.

That choice also protects existing callers. CsvTest calls readFileRows() directly, and anything that catches rtl::Exception there still gets the text it gets today: the first missing column, or the first bad cell in the order COD_EMPL, SEC_EMPL, SEC_APLA, FEC_DESD within a row. The braced initialiser of row.key evaluates from left to right, so that order holds.

Only steps() needs to know the derived type. It catches FileFaults around the read, writes each line with writeError() and returns kFailed. This happens before the login and before the module is loaded, so there is nothing to undo, and the status is the same one that refused input gets now. A failure from readCsv() is a plain rtl::Exception and takes the path it already has.

A file with comma decimals in every row could yield thousands of faults. FileFaults::lines() therefore returns at most 50 and adds one line with the number left out. Exactly 50 faults are printed without that closing line. For the two-fault file above, the clerk now sees one line for row 3 and one for row 8 in the same run.

For unmatched rows I distinguish two situations that the present branch treats alike. If the key is loaded but no row has the given day, the useful answer is the days that are loaded under that key. So I keep all positions of the key apart from those left after the date test, and loadedDays() lists the FEC_DESD of the former in order. It has one entry per row, so two rows with the same day show up as two equal dates. It stops at 12 dates, and it counts rows without a date separately, because sameDay() can never match those.

If the key is not loaded at all, the most reliable anchor is the employee. When no loaded row has that COD_EMPL, the line says so. Otherwise I pick the employee's nearest key and name just the columns in which it differs. A contract number that differs only in outer blanks, leading zeros or letter case counts 1, each sequence number counts 2, and a different contract counts 5. The right contract with both sequences wrong (4) thus beats another contract, and ties go to the lowest position, so the output does not depend on hash order.

I considered accepting '123' for '00123' outright and decided against it. The key comparison decides which vacations get processed, and two contracts may well differ only in their zeros. The looser comparison therefore serves only to word the hint, and the match itself still requires equal keys. In the example, line 4 keeps its present text and gains "; la fila cargada más parecida tiene NRO_CONT '00123'".

A file row without FEC_DESD that matches several loaded rows already tells the clerk to give the date. The line now goes on with the dates themselves: for two periods that start on 2024-01-01 and 2025-01-01 it ends in "para elegir una: 2024-01-01, 2025-01-01". The case of several rows even with a date keeps its text, since another date would not separate them.

Cost matters a little, because the table can be large. The grouping by employee is built from the key index already in memory, and only when the first file row with an unknown key turns up. A file that matches completely pays nothing for it. After that, each unknown key rereads only the rows of its own employee.

Tests should pin down a file with faults in two rows, where the message that readFileRows() raises is still the first one, and the same for two missing columns. For chooseRows() they should cover lost zeros, a known key with a wrong day, an unknown employee and an ambiguous key, each checking the hint as well as the fact that the chosen set is unaffected. A case where the same contract with other sequences competes with a different contract would fix the ranking.

@@ -4,9 +4,10 @@
  * steps(), which checks the input, opens the session, loads the module and goes through loading,
  * marking, processing and the requested outputs. The form's handlers do not answer success or
  * failure themselves, so the steps that call them clear the failures kept in m_dialogs first and
- * read them afterwards. A --process file is read before the session opens and matched by key to
- * table positions once the table is loaded. Whatever needs the form or its data modules has to
- * happen before DIzArudo::Unload().
+ * read them afterwards. A --process file is read before the session opens, its bad cells told
+ * together, and matched by key to table positions once the table is loaded; a row that finds no
+ * position is told with what the table holds instead. Whatever needs the form or its data modules
+ * has to happen before DIzArudo::Unload().
  */
 #include "batch/BatchRun.h"
 
@@ -15,8 +16,10 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "batch/Csv.h"
@@ -66,9 +69,40 @@
         vacation.frxSimpleTextExport1->exportDocument(pages, path);
 }
 
+// The missing columns or the unreadable cells of a --process file, all of them, so that the clerk
+// can correct the file in one go. message() is the first fault, for a caller that knows only
+// rtl::Exception.
+class FileFaults : public rtl::Exception {
+public:
+    // `faults` holds at least one.
+    FileFaults(const QString& path, const QStringList& faults)
+        : rtl::Exception(faults.front()), m_path(path), m_faults(faults)
+    {
+    }
+
+    // What to print, a fault per entry. A file with the wrong decimal sign has a fault in every
+    // row, so a long list is cut and the rest only counted.
+    QStringList lines() const
+    {
+        constexpr qsizetype kMost = 50;
+        if (m_faults.size() <= kMost)
+            return m_faults;
+        QStringList told = m_faults.first(kMost);
+        told << u"Errores del archivo %1 que no se muestran: %2"_s.arg(m_path).arg(
+            m_faults.size() - kMost);
+        return told;
+    }
+
+private:
+    QString m_path;
+    QStringList m_faults;
+};
+
 // std::from_chars reads "." as the decimal sign whatever the locale. Characters outside Latin-1
-// become "?" in the conversion and so fail to parse.
-double keyNumber(const QString& text, const QString& column, const QString& path, int line)
+// become "?" in the conversion and so fail to parse. A cell that is no number is noted in `faults`
+// and answers 0, which nobody uses: readFileRows() raises when there is any fault.
+double keyNumber(const QString& text, const QString& column, const QString& path, int line,
+                 QStringList& faults)
 {
     const QByteArray bytes = text.trimmed().toLatin1();
     double value = 0;
@@ -77,9 +111,9 @@
     // The number must use up the whole cell: "12abc" parses as 12 but leaves "abc", and is refused
     // like an empty cell or a value out of range.
     if (bytes.isEmpty() || failure != std::errc() || rest != bytes.constData() + bytes.size()) {
-        throw rtl::Exception(
-            u"El archivo %1, fila %2: %3 '%4' no es un número"_s.arg(path).arg(line).arg(column,
-                                                                                         text));
+        faults << u"El archivo %1, fila %2: %3 '%4' no es un número"_s.arg(path).arg(line).arg(
+            column, text);
+        return 0;
     }
     return value;
 }
@@ -112,16 +146,17 @@
 }
 
 // Replaces the parser's message with one that names the file and the row, which parseIsoDate()
-// does not know.
-rtl::DateTime fileDay(const QString& text, const QString& path, int line)
+// does not know. Answers no day after noting that message in `faults`.
+std::optional<rtl::DateTime> fileDay(const QString& text, const QString& path, int line,
+                                     QStringList& faults)
 {
     try {
         return parseIsoDate(text.trimmed());
     } catch (const rtl::Exception&) {
-        throw rtl::Exception(
-            u"El archivo %1, fila %2: FEC_DESD '%3' no es una fecha AAAA-MM-DD"_s.arg(path)
-                .arg(line)
-                .arg(text));
+        faults << u"El archivo %1, fila %2: FEC_DESD '%3' no es una fecha AAAA-MM-DD"_s.arg(path)
+                      .arg(line)
+                      .arg(text);
+        return std::nullopt;
     }
 }
 
@@ -162,6 +197,100 @@
     return text;
 }
 
+// The FEC_DESD of the rows at `positions` in ascending order, as the file would have to give them.
+// One entry per row: two equal days show that the date does not tell those rows apart.
+QString loadedDays(const db::Field& from, const QList<int>& positions)
+{
+    constexpr qsizetype kMost = 12;
+    QList<double> days;
+    int undated = 0;
+    for (const int position : positions) {
+        const rtl::Variant value = from.valueAt(position);
+        if (value.isEmptyOrNull())
+            ++undated;
+        else
+            days << std::floor(value.toDate());
+    }
+    std::sort(days.begin(), days.end());
+    QStringList texts;
+    for (qsizetype i = 0; i < std::min(days.size(), kMost); ++i)
+        texts << csvDate(days[i]);
+    if (days.size() > kMost)
+        texts << u"..."_s;
+    // No day of a file can match these rows, so they are only counted.
+    if (undated > 0)
+        texts << u"sin fecha (%1)"_s.arg(undated);
+    return texts.join(u", "_s);
+}
+
+// A contract number without what gets lost or changed on the way through a spreadsheet: blanks at
+// its ends, leading zeros and letter case. It serves to suggest a row, never to choose one.
+QString looseContract(const QString& contract)
+{
+    const QString text = contract.trimmed();
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u'0')
+        ++start;
+    return text.mid(start).toUpper();
+}
+
+// How unlike two keys of one employee are. A contract number merely written differently weighs
+// least; another contract weighs more than both sequence numbers together.
+int keyDistance(const RowKey& wanted, const RowKey& loaded)
+{
+    int distance = 0;
+    if (wanted.nroCont != loaded.nroCont)
+        distance += looseContract(wanted.nroCont) == looseContract(loaded.nroCont) ? 1 : 5;
+    if (wanted.secEmpl != loaded.secEmpl)
+        distance += 2;
+    if (wanted.secApla != loaded.secApla)
+        distance += 2;
+    return distance;
+}
+
+// The columns in which two keys of one employee differ, with the loaded values.
+QString keyDifference(const RowKey& wanted, const RowKey& loaded)
+{
+    QStringList columns;
+    if (wanted.nroCont != loaded.nroCont)
+        columns << u"NRO_CONT '%1'"_s.arg(shown(loaded.nroCont));
+    if (wanted.secEmpl != loaded.secEmpl)
+        columns << u"SEC_EMPL %1"_s.arg(csvNumber(loaded.secEmpl));
+    if (wanted.secApla != loaded.secApla)
+        columns << u"SEC_APLA %1"_s.arg(csvNumber(loaded.secApla));
+    return columns.join(u", "_s);
+}
+
+// The loaded positions by COD_EMPL, taken from the index by key without reading the table again.
+QMultiHash<double, int> positionsByEmployee(const QMultiHash<RowKey, int>& positions)
+{
+    QMultiHash<double, int> byEmployee;
+    byEmployee.reserve(positions.size());
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+        byEmployee.insert(it.key().codEmpl, it.value());
+    return byEmployee;
+}
+
+// What to tell of a key that is not loaded, given the positions of its employee: where the nearest
+// loaded key differs from it. Equally near rows are settled by the lower position, because the
+// order of `positions` is a hash's.
+QString nearestRow(const db::DataSet& table, const QList<int>& positions, const RowKey& wanted)
+{
+    if (positions.isEmpty())
+        return u"ese COD_EMPL no tiene filas cargadas"_s;
+    std::optional<RowKey> nearest;
+    std::pair<int, int> least;
+    for (const int position : positions) {
+        RowKey loaded = keyOfRow(table, position);
+        const std::pair<int, int> rank{keyDistance(wanted, loaded), position};
+        if (!nearest || rank < least) {
+            nearest = std::move(loaded);
+            least = rank;
+        }
+    }
+    return u"la fila cargada más parecida tiene "_s + keyDifference(wanted, *nearest);
+}
+
 // Looks the column up by field name, so the grid's column order does not matter. Columns without a
 // field are passed over, and a field that is not in the grid raises instead of answering -1.
 int columnOf(const db::TableModel& model, const QString& field)
@@ -183,18 +312,23 @@
 }
 
 // All four key columns are located before any row is read, so a missing column is reported ahead
-// of a bad value.
+// of a bad value. Faults are collected and raised together as FileFaults: the missing columns, or
+// else the bad cells of all rows.
 QList<FileRow> readFileRows(const QString& path)
 {
     const CsvTable table = readCsv(path);
     const QStringList names{u"COD_EMPL"_s, u"NRO_CONT"_s, u"SEC_EMPL"_s, u"SEC_APLA"_s};
+    QStringList faults;
     QList<int> columns;
     for (const QString& name : names) {
         const int column = table.column(name);
         if (column < 0)
-            throw rtl::Exception(u"El archivo %1 no tiene la columna %2"_s.arg(path, name));
+            faults << u"El archivo %1 no tiene la columna %2"_s.arg(path, name);
         columns << column;
     }
+    // The rows cannot be read through a missing column's index.
+    if (!faults.isEmpty())
+        throw FileFaults(path, faults);
     // Stays -1 when the file has no such column; the date is then left unset in every row.
     const int from = table.column(u"FEC_DESD"_s);
     QList<FileRow> rows;
@@ -205,21 +339,24 @@
         const QStringList& cells = table.rows[i];
         FileRow row;
         row.line = table.rowLines[i];
-        row.key = {keyNumber(cells[columns[0]], names[0], path, row.line),
-                   keyText(csvText(cells[columns[1]])),
-                   keyNumber(cells[columns[2]], names[2], path, row.line),
-                   keyNumber(cells[columns[3]], names[3], path, row.line)};
+        auto number = [&](int index) {
+            return keyNumber(cells[columns[index]], names[index], path, row.line, faults);
+        };
+        row.key = {number(0), keyText(csvText(cells[columns[1]])), number(2), number(3)};
         // A blank FEC_DESD cell counts as not given, so one file can mix rows with and without the
         // date.
         if (from >= 0 && !cells[from].trimmed().isEmpty())
-            row.from = fileDay(cells[from], path, row.line);
+            row.from = fileDay(cells[from], path, row.line, faults);
         rows << row;
     }
+    if (!faults.isEmpty())
+        throw FileFaults(path, faults);
     return rows;
 }
 
 // Indexes the loaded rows by key, then looks up each file row. Two file rows that choose the same
-// position leave it in the set once, with no message.
+// position leave it in the set once, with no message. The hints in `unchosen` only word what is
+// loaded; a row is chosen by its exact key and day alone.
 QSet<int> chooseRows(const db::DataSet& table, const QList<FileRow>& rows, const QString& path,
                      QStringList& unchosen)
 {
@@ -230,33 +367,45 @@
     for (int position = 0; position < loaded; ++position)
         positions.insert(keyOfRow(table, position), position);
     const db::Field& loadedFrom = *table.fieldByName(u"FEC_DESD"_s);
+    // Made for the first file row whose key is not loaded; a file that matches does without it.
+    std::optional<QMultiHash<double, int>> byEmployee;
     QSet<int> chosen;
     for (const FileRow& row : rows) {
+        const QList<int> keyed = positions.values(row.key);
         QList<int> matches;
-        for (auto it = positions.find(row.key); it != positions.end() && it.key() == row.key;
-             ++it) {
+        for (const int position : keyed) {
             // The date narrows the matches: if positions 4 and 9 share the key, a file row without
             // FEC_DESD gets both and chooses neither, while one with the day of position 9 chooses
             // 9.
-            if (!row.from || sameDay(loadedFrom.valueAt(it.value()), *row.from))
-                matches << it.value();
+            if (!row.from || sameDay(loadedFrom.valueAt(position), *row.from))
+                matches << position;
         }
         if (matches.size() == 1) {
             chosen.insert(matches.front());
             continue;
         }
-        // Three cases are told apart: no match at all, several even with the date, and several
-        // that giving the date may separate.
+        // Four cases are told apart: a loaded key without the given day, a key that is not loaded,
+        // several matches even with the date, and several that giving the date may separate.
         QString line = u"%1, línea %2: "_s.arg(path).arg(row.line);
-        if (matches.isEmpty())
-            line += u"ninguna fila cargada tiene "_s + describe(row);
-        else if (row.from)
+        if (matches.isEmpty()) {
+            line += u"ninguna fila cargada tiene "_s + describe(row) + u"; "_s;
+            if (!keyed.isEmpty()) {
+                line += u"las filas cargadas con esa clave tienen FEC_DESD: "_s +
+                        loadedDays(loadedFrom, keyed);
+            } else {
+                if (!byEmployee)
+                    byEmployee = positionsByEmployee(positions);
+                line += nearestRow(table, byEmployee->values(row.key.codEmpl), row.key);
+            }
+        } else if (row.from) {
             line += u"%1 está en %2 filas cargadas"_s.arg(describe(row)).arg(matches.size());
-        else
+        } else {
             line +=
                 u"%1 está en %2 filas cargadas (períodos distintos); indique FEC_DESD "
                 u"para elegir una"_s.arg(describe(row))
                     .arg(matches.size());
+            line += u": "_s + loadedDays(loadedFrom, matches);
+        }
         unchosen << line;
     }
     return chosen;
@@ -348,8 +497,17 @@
 {
     // Input first: a refusal leaves no trace anywhere.
     QList<FileRow> rows;
-    if (m_options.process == ProcessMode::File)
-        rows = readFileRows(m_options.processFile);
+    if (m_options.process == ProcessMode::File) {
+        try {
+            rows = readFileRows(m_options.processFile);
+        } catch (const FileFaults& found) {
+            // Caught here and not in run(), which would print the first fault alone. Nothing is
+            // loaded yet, so there is nothing to unload.
+            for (const QString& fault : found.lines())
+                writeError(fault);
+            return kFailed;
+        }
+    }
     // Reads the --where clauses against the query's fields, so an unknown field or bad value
     // raises before the login.
     m_dialogs->setConditions(conditions());
